The dialog tests leave parts of the documented behaviour unchecked. In the target dialog, just the close box has a test of its own for leaving without OK, and the Escape key is never pressed in either dialog. No board lacking Prism or Cadenza skins is tried, and most targets are never chosen by a click and then confirmed. Please cover these cases: Cancel, Escape and the close box must each reset the target, with or without a click beforehand; unsupported skins must be disabled; every offered target must be recorded; and Escape must end the About box with IDCANCEL.

The target dialog makes a clear promise: on OK it leaves the target of the checked button in `gSkinTarget`, and on Cancel, Escape or the close box it leaves `kTargetNone`. It also promises to offer just what the board and the analysis allow. The tests should hold the dialog to each part of that, and at present they do so unevenly. I want to close the gaps with table rows and loops in the style the tests already use.

The plainest gap is the way out. `TheCloseBoxCancelsTheTargetDialog` sets `gSkinTarget` to `kTargetRom1Prism`, posts `WM_SYSCOMMAND` with `SC_CLOSE`, and expects `kTargetNone`. That is one route out of three. The "Cancel" row in the larger table takes a second one, by command. The Escape key has no test, although it is the route most users take without thinking about it.

The About box test has the same hole in another form. Its comment names the Escape key as a source of `IDCANCEL`, but the loop runs over `IDOK` and `IDCANCEL` and posts the command itself with `PostCommand`. The step from the key to the command is therefore assumed. If the dialog procedure consumed the key, or answered `WM_GETDLGCODE` in a way that kept it from the dialog manager, both rounds would still pass.

I could post one more `IDCANCEL` and call it Escape, but that would repeat the round that exists. What matters is that the key goes through the modal loop. Posting `WM_KEYDOWN` with `VK_ESCAPE` to the dialog does that: the loop hands the message to `IsDialogMessage`, which sends the dialog `WM_COMMAND` with `IDCANCEL`. Because the message is posted, it waits until the driver has returned and the loop is running.

Both dialogs need the same routes, so I describe a route once, as a small `WayOut` struct with a name for the trace, a function that posts the message, and the command that the dialog finally receives. Four constants cover OK, Cancel, Escape and the close box. A plain function pointer is enough, since none of the lambdas captures anything, and `DialogDriver` is still given a callable taking an `HWND`. The struct stays in this test file because nothing else needs it yet.

For the target dialog I turn the close box test into a loop over Cancel, Escape and the close box, and rename it to match. The board stays `{1, 0, 1, 1, 0, 0}`, and the target stays preset to `kTargetRom1Prism`, but the preset moves inside the loop. That matters: if it were set once, the first round would leave `kTargetNone` behind and the later rounds would pass even if their route recorded nothing.

Each route runs twice, once with the opening choice untouched and once after a click on `IDC_ROM1_CADENZA`. The first run keeps the case that the present test has. The second catches a dialog that stores the choice at the click instead of at OK. For Escape after the click, the right result is `kTargetNone`; a dialog that stored at the click and forgot to reset would give `kTargetRom1Cadenza`, which is 2. The click is posted ahead of the way out, so the dialog handles it first.

The second gap is in what the dialog offers. `BoardFeatures` has separate `prismSkin` and `cadenzaSkin` fields, yet the "Cancel" row uses `{1, 1, 1, 1, 14, 15}`, with both on, and the rows before it probably do the same. A dialog that ignored these two fields would then satisfy the table. I add one row with `prismSkin` at 0 and one with `cadenzaSkin` at 0, both on a dual ROM board in mode 1.

With `{1, 1, 0, 1, 14, 15}` the new row expects ids 1000 and 1001, the two Prism buttons, to be disabled, while 1002, 1003 and 1004 stay enabled. With `{1, 1, 1, 0, 14, 15}` it is 1002 and 1003 that must be disabled. Id 1005, the full screen logo of ROM 2, is off in both, because that target is never offered. Each row turns off one feature alone, so a mix-up between the two fields shows up at once.

Both rows keep the logo on and the mode at 1, and so expect the dialog to open on `IDC_ROM1_FULLSCREEN`. I choose this on purpose. Without the logo, the opening choice would depend on which skin the dialog falls back to, and I do not want to write down a fallback order that the header does not state. OK without a click then records `kTargetRom1FullScreen`, so these rows also show that a missing skin does not disturb the default.

The third gap is the mapping from buttons to targets. The ids and the values do not run in parallel: `IDC_ROM2_PRISM` is 1001 and its target is 3, while `IDC_ROM1_CADENZA` is 1002 and its target is 2. A dialog that derived the target from the id by subtraction would confuse exactly these two. A new test chooses each of the five offered targets on a full dual ROM board and confirms with OK, so that both middle values are pinned.

In that test I preset `gSkinTarget` to `kTargetRom2FullScreen`, the one value the dialog never offers, so it differs from every expected result and a dialog that records nothing fails in each row. The full screen logo of ROM 1 needs some care, because the dialog already opens on it and a direct click would prove little. Its row therefore clicks `IDC_ROM1_PRISM` first and then returns to the logo. The other rows click once.

In the About box test the loop runs over `kOk`, `kCancel` and `kEscape`, and the result is compared with the command of each route. The first two rounds post the same commands as today and expect 1 and 2; the third sends the key and expects `IDCANCEL`, which is 2. I leave the close box out of this loop, since the result the About box gives for it is not written down anywhere I can rely on. The trace prints a name instead of a number, which matters now that two rounds share the same command.

The new expectations rest on the documented contract and on standard dialog manager behaviour, so the program should pass them without any change. The suite still has to run under Wine, and I would look first at the Escape rounds, as they are the only ones that depend on key translation. I also adjust the comment at the head of the file, because it lists what these tests cover and the ways out now belong on that list.

@@ -1,5 +1,6 @@
 // The target dialog and the About box from the program's own resource script, under Wine:
-// their templates, where they open, what the target dialog offers and what it records.
+// their templates, where they open, what the target dialog offers and what it records, and the
+// ways out of them.
 #include "state/version.h"
 #include "ui/target_dialog.h"
 
@@ -27,6 +28,24 @@
     gBoardFeatures = {};
   }
 };
+
+// A way for the user to end a dialog. It is posted from the driver, so the dialog's own message
+// loop handles it. Escape is sent as the key and not as IDCANCEL: the loop has to translate it.
+struct WayOut {
+  const char* name;
+  void (*post)(HWND dialog);
+  int command;  // what the dialog receives in the end
+};
+
+const WayOut kOk = {"OK command", [](HWND dialog) { PostCommand(dialog, IDOK); }, IDOK};
+const WayOut kCancel = {"Cancel command", [](HWND dialog) { PostCommand(dialog, IDCANCEL); },
+                        IDCANCEL};
+const WayOut kEscape = {"Escape key",
+                        [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); },
+                        IDCANCEL};
+const WayOut kCloseBox = {"close box",
+                          [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+                          IDCANCEL};
 
 TEST_F(DialogsTest, TargetDialogMatchesItsTemplateAndOpensCentredOnTheMainWindow) {
   gBoardFeatures = {1, 1, 1, 1, 14, 15};
@@ -92,6 +111,22 @@
        IDC_ROM1_FULLSCREEN,
        {{1000, true}, {1001, true}, {1002, true}, {1003, true}, {1004, true}, {1005, false}},
        kTargetRom2Cadenza},
+      {"dual ROM without Prism skins, OK",
+       {1, 1, 0, 1, 14, 15},
+       1,
+       0,
+       IDOK,
+       IDC_ROM1_FULLSCREEN,
+       {{1000, false}, {1001, false}, {1002, true}, {1003, true}, {1004, true}, {1005, false}},
+       kTargetRom1FullScreen},
+      {"dual ROM without Cadenza skins, OK",
+       {1, 1, 1, 0, 14, 15},
+       1,
+       0,
+       IDOK,
+       IDC_ROM1_FULLSCREEN,
+       {{1000, true}, {1001, true}, {1002, false}, {1003, false}, {1004, true}, {1005, false}},
+       kTargetRom1FullScreen},
       {"Cancel",
        {1, 1, 1, 1, 14, 15},
        1,
@@ -127,15 +162,57 @@
   }
 }
 
-TEST_F(DialogsTest, TheCloseBoxCancelsTheTargetDialog) {
+TEST_F(DialogsTest, EachOfferedTargetIsRecordedWhenItsButtonIsChosen) {
+  // This board offers every target except the full screen logo of ROM 2.
+  gBoardFeatures = {1, 1, 1, 1, 14, 15};
+  gSpaceTable.dualBiosMode = 1;
+  // The dialog opens on the logo of ROM 1, so that row leaves the choice first and returns to it.
+  const struct {
+    const char* name;
+    int before;  // 0: no other button first
+    int button;
+    int32_t recorded;
+  } choices[] = {
+      {"logo of ROM 1", IDC_ROM1_PRISM, IDC_ROM1_FULLSCREEN, kTargetRom1FullScreen},
+      {"Prism of ROM 1", 0, IDC_ROM1_PRISM, kTargetRom1Prism},
+      {"Cadenza of ROM 1", 0, IDC_ROM1_CADENZA, kTargetRom1Cadenza},
+      {"Prism of ROM 2", 0, IDC_ROM2_PRISM, kTargetRom2Prism},
+      {"Cadenza of ROM 2", 0, IDC_ROM2_CADENZA, kTargetRom2Cadenza},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    // The target that is never offered, so a dialog that records nothing fails in each row.
+    gSkinTarget = kTargetRom2FullScreen;
+    DialogDriver driver([&](HWND dialog) {
+      if (c.before) PostMessageA(GetDlgItem(dialog, c.before), BM_CLICK, 0, 0);
+      PostMessageA(GetDlgItem(dialog, c.button), BM_CLICK, 0, 0);
+      kOk.post(dialog);
+    });
+    ShowTargetDialog(owner_);
+    EXPECT_TRUE(driver.ran);
+    EXPECT_EQ(gSkinTarget, c.recorded);
+  }
+}
+
+TEST_F(DialogsTest, EachWayOutOtherThanOkResetsTheTarget) {
   gBoardFeatures = {1, 0, 1, 1, 0, 0};
-  // Set beforehand so that the test passes only if closing resets the target; a dialog that left
-  // the old value would fail.
-  gSkinTarget = kTargetRom1Prism;
-  DialogDriver driver([](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
-  ShowTargetDialog(owner_);
-  EXPECT_TRUE(driver.ran);
-  EXPECT_EQ(gSkinTarget, kTargetNone);
+  for (const WayOut& way : {kCancel, kEscape, kCloseBox}) {
+    // Once with the opening choice and once after a click, which must not be recorded either.
+    for (int click : {0, IDC_ROM1_CADENZA}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(click);
+      // Set for each round so that it passes only if leaving resets the target; a dialog that
+      // left the old value would fail.
+      gSkinTarget = kTargetRom1Prism;
+      DialogDriver driver([&](HWND dialog) {
+        if (click) PostMessageA(GetDlgItem(dialog, click), BM_CLICK, 0, 0);
+        way.post(dialog);
+      });
+      ShowTargetDialog(owner_);
+      EXPECT_TRUE(driver.ran);
+      EXPECT_EQ(gSkinTarget, kTargetNone);
+    }
+  }
 }
 
 TEST_F(DialogsTest, AboutBoxMatchesItsTemplateOpensCentredOnTheMainWindowAndEndsWithItsCommand) {
@@ -143,9 +220,9 @@
   // lives outside the loop because the control list below holds only a pointer to its characters.
   const std::string version = std::string("Lumora version ") + kLumoraVersion;
   // The template's listed button sends IDOK, but a dialog also gets IDCANCEL, for instance from
-  // the Escape key, so both have to end it.
-  for (int command : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(command);
+  // the Escape key, so both have to end it. The key itself is sent too, to cover its translation.
+  for (const WayOut& way : {kOk, kCancel, kEscape}) {
+    SCOPED_TRACE(way.name);
     // Fresh for each round, so that a caption from the first dialog cannot satisfy the check for
     // the second.
     std::string caption;
@@ -165,7 +242,7 @@
                        {13, 105, 170, 25}},
                       {IDC_ABOUT_VERSION, version.c_str(), {8, 142, 180, 10}},
                       {IDOK, "Close", {70, 201, 54, 12}}});
-      PostCommand(dialog, command);
+      way.post(dialog);
     });
     // Opened directly with its dialog procedure, because the return value is under test: it is
     // whatever the procedure passes to EndDialog, and must equal the command. gInstance comes from
@@ -175,7 +252,7 @@
     // Checked apart from the result, since a dialog that could not be created returns without the
     // lambda having run.
     EXPECT_TRUE(driver.ran);
-    EXPECT_EQ(result, command);
+    EXPECT_EQ(result, way.command);
     EXPECT_EQ(caption, "About Lumora");
   }
 }
